A media worker process is replaced only after a failure or after a fixed number of files. If it grows very large while reading a few big files, it keeps that memory while idle and carries it into later requests. If it dies while it waits for work, or leaves unexpected bytes in the socket, the next file is reported as having crashed it, although that file was never read. Please have an overgrown process replaced once it has answered, and have the next file go to a fresh process when the old one died or misbehaved between requests.

The process is kept between requests because starting one for each file is wasteful. Today `start()` decides on reuse with a single test: if `m_process > 0`, it returns true. That number only says that a process was started and has not been put away by `end()`. It says nothing about whether the process still runs, or what state the earlier files left it in.

The only planned replacement is the `m_files >= mostFiles` check at the top of `ask()`, with `mostFiles` at 1000. Its comment gives the reason: nothing that leaks should go on for ever. A count of files is a weak measure of that, though. A process that loses a megabyte a file reaches about a gigabyte before the count helps, and one that keeps a huge buffer after a single long track holds it until 999 more files have come, or until something fails.

The second weakness concerns blame. Suppose the process answers file A and is then killed by the kernel for lack of memory. When `ask()` is called for file B, `start()` still sees a positive `m_process` and returns true, `send()` fails because the other end is closed, and `result` becomes -1. Since `m_files` is already 1, `isFirst` is false, so B probably ends as `Crashed`. The header describes that outcome as the process having died of the file, yet B was never read.

Stray bytes are a rarer form of the same thing. If the process writes more than its answer, the surplus waits in the socket, and the next request reads it as its `AnswerHead`. The sequence check then most likely rejects it, and again the wrong file pays.

For the memory I want a measure of what the process really keeps to itself. `/proc/<pid>/status` has `RssAnon`, the resident anonymous memory, and `VmSwap`, the part that was swapped out. Their sum leaves out mapped libraries and mapped files, and it does not shrink just because the kernel moves a leak to swap. `statm` would be shorter to parse, but it does not show swap. `isRunnable()` already reads a file of the same directory, so this is no new kind of dependency.

I put the limit at 512 MiB, as `mostHeldBytes`. That is a judgement: high enough that ordinary reading probably stays below it, low enough that a small server is not squeezed by an idle helper. A process with `RssAnon: 614400 kB` and no swap gives 629145600 bytes, which is above 536870912, so it is ended after its answer. One with exactly 524288 kB is kept, because the comparison is strictly greater. Under the present lines both stay until the file count runs out.

The measurement belongs after a readable answer and not beside the `mostFiles` check. At the top of `ask()` it would act only when another file comes, and after a scan that may be hours later, with the memory held all the while. After the answer the fields are already copied into `fields`, so ending the process cannot change what the caller gets. A transcoded file is safe as well, since data that was written stays with the kernel when the writer is killed.

There is a small chance that the process is measured before it has freed the buffers of the file it just answered. The cost is one needless start, which is little beside a file that takes half a gigabyte to read. What the process remembers about a folder to help with its texts is probably lost too, but the replacement after `mostFiles` already has that effect.

For a process that died while idle, I prefer asking the socket over calling `waitpid` with `WNOHANG`. A `poll` with no waiting time reports a closed other end and unread bytes alike, and both mean that this connection must not be used for another file. It also leaves reaping where it is: `end()` can be called in either case. I put this into `start()`, since that function promises a usable process, and an unfit one then simply falls through to the spawn below.

A gap remains between that `poll` and the `sendmsg`. If the process goes away in it, the send fails with `EPIPE`, which proves that the request was not delivered. In that case `ask()` can end the process, start another and send again. The loop needs no counter: a fresh process has `m_files` at 0, so `isFirst` is true in the second round and the condition for repeating is false.

I limit the repetition to `EPIPE` on purpose. Any other send error comes from the descriptors or from the system, and a new process would not cure it, so it keeps the present path with `result` at -1. I also do not repeat once the send has succeeded. From then on the process may have read the file, and a death may well be its fault, so repeating would give a harmful file a second victim.

The first request of a process must stay as it is. A program that leaves at once, such as `/bin/true` in the library tests, may already cause `EPIPE` at its first send, and those tests expect `NoWorker`. Because `isFirst` excludes the repetition, that case reaches the later code with -1 as it does now. A program that is killed at its first file still gives `Crashed`. One difference is deliberate: if a replacement cannot be started, the caller gets `NoWorker`, which is true and does not blame the file.

`Patience` is constructed after the send instead of before it, because it needs the pid of the process that really got the request. Its deadlines count from construction, so the limit begins a moment later, which does not matter against limits of seconds. If the status file cannot be read, `heldBytes()` gives 0 and the process is kept, so on such a system only the file count applies, as today.

A test should use a small stand-in program that speaks the protocol. One that answers a single request and then exits should give `Done` for two files in a row, provided the test waits for the exit before the second call; the present lines fail the second file. A variant that sends one extra byte after its answer should also give `Done` twice. A third that fills 600 MiB before it answers should be gone after the call, and the next file should be served by another pid. The existing expectations for `/bin/true`, `/nowhere` and the killed program guard the first-request path.

@@ -3,14 +3,16 @@
  * the child when needed, sends a Request with the file descriptors attached, and reads back a
  * fixed AnswerHead and then that many bytes of fields. Patience decides how long receive() waits
  * and may stretch the wait while the child is still working. Any failure kills and reaps the
- * child, so the next ask() starts a fresh one; the child is also replaced after mostFiles
- * requests. The public readers set a time limit and turn the fields into checked facts through
- * take().
+ * child, so the next ask() starts a fresh one. The child is also replaced after mostFiles
+ * requests, when it still holds more than mostHeldBytes after an answer, and when it died or
+ * wrote something unasked between two requests; the next file is not blamed for that. The public
+ * readers set a time limit and turn the fields into checked facts through take().
  */
 #include "server/media/mediaworker.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
@@ -29,6 +31,9 @@
 using namespace std::chrono_literals;
 
 constexpr int mostFiles = 1000; // of one process, so that nothing that leaks goes on for ever
+// Memory that a process may keep after an answer. A few large files can leave more behind than a
+// thousand small ones, so the number of files alone is no limit for it.
+constexpr int64_t mostHeldBytes = int64_t{512} << 20;
 constexpr auto tagsTime = 5s;
 constexpr auto pictureTime = 5s;
 // The child finds its end of the socket as descriptor 3; 0 to 2 are /dev/null there.
@@ -54,6 +59,41 @@
     std::getline(stat, line);
     const size_t name = line.rfind(") ");
     return name != std::string::npos && line[name + 2] == 'R';
+}
+
+// The bytes in a line of /proc/<pid>/status such as "VmSwap:      120 kB"; 0 when the line has
+// another name.
+int64_t bytesInLine(const std::string &line, std::string_view name)
+{
+    if (!line.starts_with(name))
+        return 0;
+    // strtoll skips the blanks before the number and stops at the unit, which is always kB.
+    return std::strtoll(line.c_str() + name.size(), nullptr, 10) * 1024;
+}
+
+// Memory that the process has for itself, in bytes; 0 when that cannot be read.
+int64_t heldBytes(pid_t process)
+{
+    // Mapped libraries and files are left out, because the system can drop them at any time. What
+    // was swapped out is counted, so that a leak does not hide there.
+    std::ifstream status("/proc/" + std::to_string(process) + "/status");
+    std::string line;
+    int64_t held = 0;
+    while (std::getline(status, line))
+        held += bytesInLine(line, "RssAnon:") + bytesInLine(line, "VmSwap:");
+    return held;
+}
+
+// Whether the other end is open and has sent nothing, as it must be between two requests.
+bool isQuiet(int socket)
+{
+    pollfd wait{socket, POLLIN, 0};
+    int ready = 0;
+    do {
+        // Does not wait. A closed other end is reported like bytes that can be read.
+        ready = ::poll(&wait, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 0;
 }
 
 } // namespace
@@ -141,9 +181,14 @@
 
 bool MediaWorker::start()
 {
-    // A running child is reused.
-    if (m_process > 0)
-        return true;
+    if (m_process > 0) {
+        // A running child is reused.
+        if (isQuiet(m_socket))
+            return true;
+        // It died since its last answer, or sent more than that answer. Neither is the fault of
+        // the next file, so that one gets a fresh child.
+        end();
+    }
     int ends[2] = {-1, -1};
     // Both ends close on exec; the child gets its end only as descriptor 3 through the dup2 below.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
@@ -269,17 +314,30 @@
     // Replaces the child after mostFiles requests.
     if (m_files >= mostFiles)
         end();
-    if (!start()) {
-        *problem = m_program.filename().string() + " cannot be started";
-        return Outcome::NoWorker;
-    }
+    bool isFirst = false;
+    bool isSent = false;
+    bool isGone = false;
+    do {
+        if (!start()) {
+            *problem = m_program.filename().string() + " cannot be started";
+            return Outcome::NoWorker;
+        }
+        request.sequence = ++m_sequence;
+        // Counted before the answer arrives, so a request that fails still counts toward mostFiles.
+        isFirst = m_files++ == 0;
+        isSent = send(request, file, to);
+        // EPIPE: a child that had answered before went away just now, without having got this
+        // request, so another child may have it. That one is at its first request, which ends the
+        // loop after the second round at the latest. Other errors would only come again.
+        isGone = !isSent && errno == EPIPE && !isFirst;
+        if (isGone)
+            end();
+    } while (isGone);
+    // Made only now, because it watches the process that got the request.
     Patience patience(m_process, longest);
-    request.sequence = ++m_sequence;
-    // Counted before the answer arrives, so a request that fails still counts toward mostFiles.
-    const bool isFirst = m_files++ == 0;
     AnswerHead head;
     std::string bytes;
-    int result = send(request, file, to) ? receive(&head, sizeof head, patience) : -1;
+    int result = isSent ? receive(&head, sizeof head, patience) : -1;
     if (result == 1) {
         // A stale sequence or an oversized length is taken as nonsense, which ends in Crashed.
         if (head.sequence != request.sequence || head.length > mostAnswerBytes) {
@@ -293,6 +351,10 @@
     const std::optional<std::vector<Field>> read = result == 1 ? readFields(bytes) : std::nullopt;
     if (result == 1 && read) {
         *fields = *read;
+        // Looked at here and not before the next request, which may be hours away: an idle child
+        // would keep the memory until then. The answer is complete, so nothing is lost.
+        if (heldBytes(m_process) > mostHeldBytes)
+            end();
         if (head.verdict == static_cast<uint32_t>(Verdict::Done))
             return Outcome::Done;
         *problem = problemOf(*read);
